The list on the left of the alias tab accepts a multiple selection, but the tree on the right takes one node at a time. Returning five data sets or hiding ten fields therefore means repeating the same step for each one.

Let the tree take a multiple selection too. "<" should return all selected data sets, and the hide box should apply to all selected fields, showing an in-between state when only some are hidden. An alias belongs to one name, so the alias box should be empty and disabled while several nodes are selected. Working with a single node must behave as before.

The two halves of this tab are uneven. The constructor gives `m_list` `ExtendedSelection`, while for `m_tree` it only hides the header. The tree therefore keeps the default mode of a Qt item view, which is single selection. A user can push ten names to the right in one step but has to bring them back one by one.

The selection mode alone would not fix this. `moveSelectedOut`, `setFieldHidden`, `applyAlias` and `showCurrent` all start from `m_tree->currentItem()`, which is one node however many are highlighted. If I only changed the mode, "<" would move one data set out of a highlighted group, and the hide box would change one field while the others looked as if they were included. That is worse than today, so the commands and the boxes have to follow the selection together.

The central question is which nodes a command acts on. I use the selected nodes and fall back to the current node when nothing is selected. The fallback matters because Ctrl+click can deselect a node and still leave it current. Today that node is still the one the commands use, and the fallback keeps it so. It also covers a click on empty space, which clears an extended selection without necessarily changing the current item.

`QTreeWidget::selectedItems` would be the shortest way to get the nodes, but it does not promise tree order. Hiding fields writes entries into `m_aliases`, and unless that list is sorted, new names are appended. The order of the entries would then depend on the order of the clicks. Walking the tree with `QTreeWidgetItemIterator` and its `Selected` flag gives the same order for the same set of nodes. The cost is one pass over the nodes that have been built, which is small for a dialog tree.

A Shift range over an expanded data set picks up data sets and fields together, and it may include the root. I could refuse mixed selections, but that would make range selection awkward exactly where it helps most. Instead, each command picks out its own kind: "<" takes the data sets and the hide box takes the fields. A selection with no data set leaves "<" without effect, which matches what happens today when the current node is a field.

The alias box is different, because one text for several names makes no sense. The catalogue translates a shown alias back to the stored name, so giving two names the same alias would probably make that lookup ambiguous. `showCurrent` therefore treats several chosen nodes like the root, so the box is empty and disabled. `applyAlias` is public, so it checks the count itself as well and does nothing unless exactly one node is chosen.

The hide box needs a third state. Suppose `Name` has the alias 姓名 and `Price` is hidden, and both are selected. A plain check mark would be wrong for one of them whichever way it was set. I count the fields whose `kHiddenRole` is true: none gives `Qt::Unchecked`, all gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. In this example one of two is hidden, so the box shows the partial state.

The box must not let the user click into the partial state, since that state is only a report. `QCheckBox` turns its tristate mode on by itself when it is set to `Qt::PartiallyChecked`, so `showCurrent` switches the mode off before each update. From the partial state the next click goes to checked, and `clicked` delivers true. From the two plain states the box toggles as it does now.

Following the example through, the present code with `Price` as the current node never touches `Name`, even if the tree could highlight both. With the new code, the click on the partial box calls `setFieldHidden(true)`, and both fields end up with an entry holding an empty alias, so the box becomes fully checked. A second click delivers false, both entries are removed, and the box is unchecked. The alias 姓名 is lost on the way, which is what hiding already does to a single aliased field.

Moving out needs care with deletion. The present `moveSelectedOut` deletes the node while it is still current and only then selects the root. With several selected nodes and a handler on the selection signal, each deletion would run `showCurrent` halfway through the removal. I collect the data set nodes first, make the root current, which also clears the rest of the selection, and then remove entries and nodes. Data sets sit directly under the root and never contain one another, so deleting one cannot invalidate another node in the collected list. Selected fields go with their parents, and nothing keeps a pointer to them.

`showCurrent` also has to run when only the selection changes. `currentItemChanged` does not fire when Ctrl+click deselects the node that is already current. When a node is clicked, the current item may change before the selection does. Connecting `itemSelectionChanged` as well means the last signal always sees the final state. Sometimes the boxes are filled twice, but that does no harm, because filling them is idempotent and does not write to the alias list.

`moveAllOut` makes the first child current, calls `moveSelectedOut`, and repeats until the root has no children. With the new handler each round would refresh the boxes several times, and each refresh walks the whole tree, which makes the work quadratic for no benefit. The function ends with `m_aliases.Clear()` in any case, so removing entries data set by data set is wasted there. Taking all children at once, returning their names to the list and clearing the aliases gives the same result: an empty root that is current, an empty alias list and all the names on the left.

Callers that work with one node should notice no difference. `setCurrentItem` selects the node it makes current, in the extended mode too, so code that sets the current item and then calls a command gets exactly that node. The tab for report sources passes no field lister, so `m_hideBox` stays null there and the existing check still protects it. That tab still gains the multiple move out.

A test should select two of three data sets, call `moveSelectedOut`, and expect both names in the list, their own and their field entries gone, and the third data set untouched with its alias. Another should select a hidden and a visible field, expect `Qt::PartiallyChecked` and a disabled, empty alias box, click the hide box, and expect both fields hidden. It should also call `applyAlias` with both still selected and check that the alias list does not change. A mixed selection of a data set and a field of another data set is worth a case, because there "<" must move only the data set.

@@ -5,8 +5,9 @@
  * adds that entry. Moving it out removes the entry, and for a data set its field entries too. Each
  * tree item carries its kind, its bare name and, for fields, a hidden flag in user roles.
  * labelNode derives the item's text and colour from the alias list, and showCurrent fills the
- * alias box and the hide box from the current item. Field children are built only when a data set
- * is first expanded.
+ * alias box and the hide box from the chosen items: the selected ones or, when none is selected,
+ * the current one. Moving out and hiding act on all chosen items of their kind, while an alias is
+ * edited for a single item only. Field children are built only when a data set is first expanded.
  */
 #include "report/dialogs/DictionaryAliasTab.h"
 
@@ -21,7 +22,10 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovren::dialogs {
 
@@ -36,6 +40,43 @@
 QString placeholderText()
 {
     return QStringLiteral("[无]");
+}
+
+// The nodes the commands and boxes act on: the selected ones or, when none is selected, the
+// current one, since Ctrl+click can leave a node current but not selected. They come in tree
+// order, so the entries written for them do not depend on the order of the clicks.
+QList<QTreeWidgetItem *> chosenNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        nodes.append(*it);
+    if (nodes.isEmpty() && tree->currentItem())
+        nodes.append(tree->currentItem());
+    return nodes;
+}
+
+// A selected range can mix the root, data sets and fields; each command picks out its own kind.
+QList<QTreeWidgetItem *> nodesOfKind(const QList<QTreeWidgetItem *> &nodes, int kind)
+{
+    QList<QTreeWidgetItem *> matching;
+    for (QTreeWidgetItem *node : nodes) {
+        if (node->data(0, kKindRole).toInt() == kind)
+            matching.append(node);
+    }
+    return matching;
+}
+
+// What the hide box shows for these fields: partially checked when only some of them are hidden,
+// and unchecked when there are no fields at all.
+Qt::CheckState hiddenState(const QList<QTreeWidgetItem *> &fields)
+{
+    const auto hidden =
+        std::count_if(fields.cbegin(), fields.cend(), [](const QTreeWidgetItem *field) {
+            return field->data(0, kHiddenRole).toBool();
+        });
+    if (hidden == 0)
+        return Qt::Unchecked;
+    return hidden == fields.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -52,6 +93,7 @@
 {
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSortingEnabled(true);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setHeaderHidden(true);
 
     auto *buttons = new QVBoxLayout;
@@ -111,7 +153,10 @@
 
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DictionaryAliasTab::moveSelectedIn);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &DictionaryAliasTab::expandDataSet);
+    // The current item and the selection can change one without the other and in either order, so
+    // the boxes are refilled after both.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { showCurrent(); });
     // Only textEdited is followed, so text that showCurrent puts into the box is not written back
     // as an alias.
     connect(m_aliasEdit, &QLineEdit::textEdited, this,
@@ -197,10 +242,12 @@
 }
 
 // The widgets are filled while m_updating is set, so the handlers that react to them ignore these
-// changes. No current item counts as the root, which leaves the alias box empty and disabled.
+// changes. No chosen node, or more than one, counts as the root for the alias box, which leaves it
+// empty and disabled; the hide box stands for all chosen fields.
 void DictionaryAliasTab::showCurrent()
 {
-    const QTreeWidgetItem *node = m_tree->currentItem();
+    const QList<QTreeWidgetItem *> chosen = chosenNodes(m_tree);
+    const QTreeWidgetItem *node = chosen.size() == 1 ? chosen.first() : nullptr;
     const int kind = node ? node->data(0, kKindRole).toInt() : RootNode;
     const bool named = kind == DataSetNode || kind == FieldNode;
     m_updating = true;
@@ -215,8 +262,12 @@
     m_aliasEdit->setText(alias);
     m_aliasEdit->setEnabled(named);
     if (m_hideBox) {
-        m_hideBox->setEnabled(kind == FieldNode);
-        m_hideBox->setChecked(kind == FieldNode && node->data(0, kHiddenRole).toBool());
+        const QList<QTreeWidgetItem *> fields = nodesOfKind(chosen, FieldNode);
+        m_hideBox->setEnabled(!fields.isEmpty());
+        // Setting the partial state turns tristate on by itself. It is turned off first, so that a
+        // click never leads into the partial state, only out of it to checked.
+        m_hideBox->setTristate(false);
+        m_hideBox->setCheckState(hiddenState(fields));
     }
     m_updating = false;
 }
@@ -232,10 +283,12 @@
 
 void DictionaryAliasTab::applyAlias(const QString &alias)
 {
-    QTreeWidgetItem *node = m_tree->currentItem();
-    // Ignored while this class is setting the widgets itself, and when nothing is current.
-    if (m_updating || !node)
-        return;
+    const QList<QTreeWidgetItem *> chosen = chosenNodes(m_tree);
+    // Ignored while this class is setting the widgets itself, and unless exactly one node is
+    // chosen, because an alias stands for a single name.
+    if (m_updating || chosen.size() != 1)
+        return;
+    QTreeWidgetItem *node = chosen.first();
     const QString name = node->data(0, kNameRole).toString();
     switch (node->data(0, kKindRole).toInt()) {
     case DataSetNode:
@@ -266,17 +319,20 @@
 
 void DictionaryAliasTab::setFieldHidden(bool hidden)
 {
-    QTreeWidgetItem *node = m_tree->currentItem();
-    if (m_updating || !node || node->data(0, kKindRole).toInt() != FieldNode)
-        return;
-    const QString dataSet = node->parent()->data(0, kNameRole).toString();
-    const QString field = node->data(0, kNameRole).toString();
-    // Hiding stores the field with an empty alias. Showing it again only removes the entry, so any
-    // alias it had is lost too, and showCurrent then empties the alias box.
-    removeFieldEntry(dataSet, field);
-    if (hidden)
-        m_aliases.setValue(FieldAliasKeys::key(dataSet, field), script::Variant(QString()));
-    labelNode(node);
+    const QList<QTreeWidgetItem *> fields = nodesOfKind(chosenNodes(m_tree), FieldNode);
+    if (m_updating || fields.isEmpty())
+        return;
+    // The chosen fields may belong to different data sets, so each one looks up its own parent.
+    for (QTreeWidgetItem *node : fields) {
+        const QString dataSet = node->parent()->data(0, kNameRole).toString();
+        const QString field = node->data(0, kNameRole).toString();
+        // Hiding stores the field with an empty alias. Showing it again only removes the entry, so
+        // any alias it had is lost too, and showCurrent then empties the alias box.
+        removeFieldEntry(dataSet, field);
+        if (hidden)
+            m_aliases.setValue(FieldAliasKeys::key(dataSet, field), script::Variant(QString()));
+        labelNode(node);
+    }
     showCurrent();
 }
 
@@ -305,20 +361,24 @@
 
 void DictionaryAliasTab::moveSelectedOut()
 {
-    QTreeWidgetItem *node = m_tree->currentItem();
-    if (!node || node->data(0, kKindRole).toInt() != DataSetNode)
-        return;
-    const QString name = node->data(0, kNameRole).toString();
-    // Walks backwards so that removals do not shift entries still to be checked; the data set's
-    // own entry goes afterwards, and the name returns to the sorted list.
-    for (qsizetype i = m_aliases.count() - 1; i >= 0; --i) {
-        if (FieldAliasKeys::isFieldKey(m_aliases.nameAt(i), name))
-            m_aliases.removeAt(i);
-    }
-    m_aliases.removeAt(m_aliases.indexOf(name));
-    addToList(name);
-    delete node;
+    const QList<QTreeWidgetItem *> dataSets = nodesOfKind(chosenNodes(m_tree), DataSetNode);
+    if (dataSets.isEmpty())
+        return;
+    // The root becomes the only selected node before anything is deleted, so the deletions change
+    // neither the current item nor the selection and showCurrent never sees a half-removed node.
     m_tree->setCurrentItem(root());
+    for (QTreeWidgetItem *node : dataSets) {
+        const QString name = node->data(0, kNameRole).toString();
+        // Walks backwards so that removals do not shift entries still to be checked; the data
+        // set's own entry goes afterwards, and the name returns to the sorted list.
+        for (qsizetype i = m_aliases.count() - 1; i >= 0; --i) {
+            if (FieldAliasKeys::isFieldKey(m_aliases.nameAt(i), name))
+                m_aliases.removeAt(i);
+        }
+        m_aliases.removeAt(m_aliases.indexOf(name));
+        addToList(name);
+        delete node;
+    }
 }
 
 // Selects every name in the list and reuses moveSelectedIn.
@@ -331,14 +391,16 @@
 void DictionaryAliasTab::moveAllOut()
 {
     QTreeWidgetItem *rootNode = root();
-    // Moves the data sets out one at a time by making the first child current each time; Clear
-    // then also drops any entries that had no node in the tree.
-    while (rootNode->childCount() > 0) {
-        m_tree->setCurrentItem(rootNode->child(0));
-        moveSelectedOut();
-    }
+    // As in moveSelectedOut, the root is selected before the nodes go. They are taken out in one
+    // step, so the boxes are not refilled for every data set.
+    m_tree->setCurrentItem(rootNode);
+    const QList<QTreeWidgetItem *> dataSets = rootNode->takeChildren();
+    for (const QTreeWidgetItem *node : dataSets)
+        addToList(node->data(0, kNameRole).toString());
+    qDeleteAll(dataSets);
+    // Clear drops the entries of these data sets and their fields, and also any entries that had
+    // no node in the tree.
     m_aliases.Clear();
-    m_tree->setCurrentItem(rootNode);
 }
 
 } // namespace tovren::dialogs
